The lost-port test leaves parts of the behaviour it describes unproven. After a dial fails because the device is away, it claims that nothing tries again, but it looks only at the moment of the failure. When the device comes back, it dials at once, so a driver that reopened the port on its own would still pass. It also covers a single loss per session, although an adapter can drop out twice. Please make the tests show that nothing retries after the failed dial, that the device's return alone opens nothing, and that a second loss in one session is reported and recovered from like the first.

The check after the failed dial promises more than it measures. It counts the "port : error " lines directly after WriteFlag returns and expects one, with the message that the open fails once and nothing tries again. The first half is proved by that count, but the second half is a statement about the time that follows, and no time has passed. The next thing the test does is check the waiting requests and start zksim again.

Take a driver that tries the open again half a second after the failure. Under the present lines the count is 1 when it is read, the check passes, and a later error line is not counted there. With a one-second pause and a second count, the same driver gives 2 or more against the expected 1, and the test fails. A driver that behaves as the comment says gives 1 both times. I split the message in two so that a failure says whether the first open or a later retry is at fault.

The return of the device has a similar gap. After StartSim the test sets the value 222 and writes the connect channel straight away, so a driver that opens the port as soon as the device reappears looks the same as one that waits for the dial. The file's opening comment says that a dial opens the port again, and that is the behaviour to pin down. I therefore hold the dial back for a second and look at both ends of the line.

On zksim's side, Status().commands counts the AT command lines taken. The simulator has just been started, so the expected count is 0. A driver that reopened on its own would probably send its modem initialisation within that second, and the count would then be at least 1. On the driver's side, kModemReady must still be false and kRequestsWaiting must still be 1.0, because the read asked for during the loss has not been sent. The two views complement each other: the simulator shows that nothing was sent, and the channels show that the driver does not believe otherwise.

The third gap is the number of losses. The existing test expects one loss event and never takes the device away a second time. If the driver kept a mark that the loss had been reported and did not clear it at the next open, that test would still pass, while a second loss in service would go unreported. The opening comment describes what happens at a loss without limiting it to the first one, so I expect a second loss to behave the same way.

I considered appending the second loss to the existing test. That test already follows one loss through many stages, its name describes exactly that, and a failure at the end of an even longer body would be harder to place. A separate test with a loop over two losses reads better, and SCOPED_TRACE names the loss that failed. Both tests need the same station and the same event text, so I move these into two small helpers, OneReadOnALink and LostText. The first test uses them too, with the same configuration and the same text as before.

Inside the loop the values have to differ, because the channel may still hold the last value read. The session starts with 111, the first return offers 1000 and the second 2000. If the read after the second loss were never sent, Long(2001) would probably stay at 1000 and the wait for 2000 would time out with the log tail. The number of loss events must equal the loop counter both when the loss is seen and after the reconnection, which catches a missing report as well as a double one. The connection count is 1 in each round, since StartSim brings up a fresh simulator and one dial makes one call.

The loop sets the value before it dials. The restarted simulator has a fresh station image, so if the dial came first, the waiting read could be answered before the new value is in place. The request itself is made while the device is away, which means that each round also covers a read that waits for the next connection.

The cost is two fixed pauses of one second in the first test and a second session with three dials. The pauses can only reveal a retry or a reopening that comes within that second, which I accept, because a longer wait would slow every run. They do not make the test sensitive to a slow machine: a late driver can at worst hide a fault, never cause a false failure. The opening comment gains a sentence on the return and on the second loss, so that it still describes the whole file.

@@ -3,6 +3,8 @@
 // link some seconds later. The driver reports the loss once, ends the connection, closes the
 // port and waits; a dial while the device is away fails at the port; a dial after it is back
 // opens the port again and polling resumes at once with the values the device holds now.
+// The device's return alone opens nothing, and a second loss in the same session is reported
+// and recovered from as the first one is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,11 +27,21 @@
     return n;
 }
 
-TEST(LostPort, ZksimStoppedMidSessionIsReportedOnceAndADialAfterItsReturnPollsAtOnce) {
+// One station with one QQ item read as channel 2001, on a link that zksim can leave and take again.
+Config OneReadOnALink() {
     Config config;
     config.link = true;
     config.stations = zke2e::BinaryStation(5, "Kotelna", 16, "PHONE 123\r\nQQ READ 2001 0 16 0 LONGINT\r\n");
-    Session s(config);
+    return config;
+}
+
+// The event-list text of a loss, up to the system's reason.
+std::string LostText(const Session& s) {
+    return std::string(u8"Port "_cp) + s.dir().file("modem") + std::string(u8" ztracen: "_cp);
+}
+
+TEST(LostPort, ZksimStoppedMidSessionIsReportedOnceAndADialAfterItsReturnPollsAtOnce) {
+    Session s(OneReadOnALink());
     s.sim().SetQqLong(5, 0, 16, 0, 111);
     ASSERT_NO_FATAL_FAILURE(s.Start());
     ASSERT_NO_FATAL_FAILURE(s.Dial(1));
@@ -38,7 +50,7 @@
 
     // The device goes: reported once, with the device's name and the system's reason.
     s.StopSim();
-    const std::string lost = std::string(u8"Port "_cp) + s.dir().file("modem") + std::string(u8" ztracen: "_cp);
+    const std::string lost = LostText(s);
     E2E_WAIT(s, s.Events(lost) == 1);
     EXPECT_FALSE(s.Flag(Ch(1, zke2e::kConnected)));
     EXPECT_FALSE(s.Flag(Ch(1, zke2e::kConnecting)));
@@ -60,12 +72,19 @@
     // A dial while the device is away: the port does not open, and that is all.
     s.WriteFlag(Ch(1, zke2e::kConnect), true);
     EXPECT_FALSE(s.Flag(Ch(1, zke2e::kConnecting)));
-    EXPECT_EQ(CountLines(s.Log(), "port : error "), 1u) << "the open fails once, and nothing tries again";
+    EXPECT_EQ(CountLines(s.Log(), "port : error "), 1u) << "the open fails once";
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(CountLines(s.Log(), "port : error "), 1u) << "nothing tries again:\n" << s.Tail();
     EXPECT_EQ(s.Real(zke2e::kRequestsWaiting), 1.0) << "the queue is kept";
 
     // The device is back with a new value: a dial opens the port, the modem is initialised and
     // the waiting read is answered with the value the station holds now.
     ASSERT_TRUE(s.StartSim());
+    // Its return alone opens nothing: the driver waits for the dial.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(s.sim().Status().commands, 0u) << "the modem got a command without a dial:\n" << s.Tail();
+    EXPECT_FALSE(s.Flag(zke2e::kModemReady));
+    EXPECT_EQ(s.Real(zke2e::kRequestsWaiting), 1.0);
     s.sim().SetQqLong(5, 0, 16, 0, 222);
     s.WriteFlag(Ch(1, zke2e::kConnect), true);
     E2E_WAIT(s, s.Flag(Ch(1, zke2e::kConnected)));
@@ -79,4 +98,33 @@
     EXPECT_EQ(s.sim().Status().connections, 1u);
 }
 
+TEST(LostPort, ASecondLossInTheSameSessionIsReportedAndRecoveredFromAsTheFirst) {
+    Session s(OneReadOnALink());
+    s.sim().SetQqLong(5, 0, 16, 0, 111);
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+    ASSERT_NO_FATAL_FAILURE(s.Dial(1));
+    s.Request(2001);
+    E2E_WAIT(s, s.Long(2001) == 111);
+
+    const std::string lost = LostText(s);
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        s.StopSim();
+        E2E_WAIT(s, s.Events(lost) == loss);
+        EXPECT_FALSE(s.Flag(Ch(1, zke2e::kConnected)));
+        EXPECT_FALSE(s.Flag(zke2e::kModemReady));
+        s.Request(2001);
+
+        // A value of its own for each return, set before the dial lets the waiting read through.
+        ASSERT_TRUE(s.StartSim());
+        const int value = static_cast<int>(loss) * 1000;
+        s.sim().SetQqLong(5, 0, 16, 0, value);
+        s.WriteFlag(Ch(1, zke2e::kConnect), true);
+        E2E_WAIT(s, s.Flag(Ch(1, zke2e::kConnected)));
+        E2E_WAIT(s, s.Long(2001) == value);
+        EXPECT_EQ(s.Events(lost), loss);
+        EXPECT_EQ(s.sim().Status().connections, 1u);
+    }
+}
+
 }  // namespace
